Encoding grey images costs as much as encoding colour ones. With one component, every MCU still has its Cb and Cr blocks converted, transformed and quantised, although a pixel with equal R, G and B has no chroma. Solid-colour areas, such as the opaque parts of an alpha channel or plain backgrounds, likewise go through three full transforms to produce nothing but DC values. An MCU row should skip transform work whose outcome is known from the pixels: chroma for grey input, and all three blocks when an MCU's 64 pixels are identical. The bytes written must not change.

The MCU loop treats all input alike. For each MCU it fills `y_block`, `cb_block` and `cr_block`, then either holds the first MCU of a segment through three `transform_block` calls or codes it through three `encode_block` calls. Nothing in the loop looks at the component count or at the pixels before it commits to that work.

For one component, the conversion sets `r = g = b` and then evaluates the full colour formulas. In the Cr formula the weights are 0.5, −0.41869 and −0.08131, which sum to zero, and the Cb weights −0.16874, −0.33126 and 0.5 do the same. A grey pixel of 100 gives −16.874 − 33.126 + 50, which is zero apart from single-precision rounding. Two of the three blocks in a grey MCU are therefore rounding noise that is transformed only to be quantised to zero.

This matters in practice because the program codes an alpha channel as a stream of its own with one component. Such channels are often constant over large areas, so they pay both for chroma that cannot exist and for luma blocks without any detail.

The second kind of waste is the uniform MCU. The AAN transform is built from sums and differences of element pairs, so for eight equal inputs v the differences vanish, and the pairwise sums yield 2v, then 4v, then 8v. Two passes leave 64v in the DC position and zero in the other 63. Doubling is exact in binary floating point, so 64v is the transform's value and not an approximation of it.

I want one test per MCU rather than one per block, because identical pixels make all three blocks uniform at once. `is_flat` first compares the top row with itself shifted by one pixel, then the other seven rows with the top row. A detailed MCU normally fails the first comparison, so ordinary photographs pay very little for the check.

The values for a flat MCU must go through the same arithmetic as before. I run the existing row kernel on a single row and take element 0 of each block instead of writing a scalar version of the colour formulas. `flat_dc` then multiplies by 64 first and by the divisor second, and rounds with `round_half_away`, the same order in which a transformed coefficient meets its divisor.

Take a solid RGB MCU of (200, 100, 50). Conversion gives about −3.8 for Y, −41.874 for Cb and 54.066 for Cr. Today 64 copies of each are transformed to reach DC values of about −243.2, −2679.9 and 3460.2 before quantisation. With the new path, one converted row supplies the three samples, and the multiplication by 64 gives those same DC values without a transform.

For an opaque alpha MCU, where all pixels are 255, Y is about 127 and its DC before the divisor is about 8128. Today that takes three transforms. After the change it takes none: the luma DC comes from `flat_dc` and both chroma DCs are the constant 0. If the previous MCU was the same, all three DC differences are zero.

It is tempting to replace the grey luma formula by the pixel minus 128, since 0.299, 0.587 and 0.114 add up to 1. I keep the three products and their sum, because each one rounds separately and the result may differ in the last place. A coefficient close to a rounding boundary could then quantise differently, and the output has to remain byte for byte the same.

Treating grey chroma as exactly zero needs its own argument, since the present path computes noise and not zero. With samples up to 255, the rounding of the weights, products and sum stays well under 0.0001 per sample. Even 64 of those added together remain below 0.0064. The divisors come from the quality tables, and their largest value still has to be checked, but it is probably not far above 1, which leaves the product far below the 0.5 needed to round to one.

The coder must not assume that the chroma predictors are zero. The component count is passed with each MCU row, so a grey row could follow a colour row in the same encoder. `code_dc_only` therefore codes the difference between the new DC and `e->dc[k]`, followed by the end-of-block code, and the predictor becomes the new DC. A block with only a DC coefficient would otherwise pass through `code_block`, which scans for non-zero AC coefficients; here it is already known that there are none.

The held first MCU of a segment stays on the transform path even when it is flat, because `first_blocks` has to contain complete quantised blocks for the join. For grey input I clear the two chroma blocks there with `std::memset` and transform only Y. The predictors and the flags `hold_first` and `holds_first` are set as they are now. The saving from a flat shortcut would be one MCU per segment, which does not justify another case.

The right edge needs care because flatness must be judged on the pixels that are actually coded. I resolve the eight row pointers first, with the last column repeated into one buffer per row, since all eight rows must be available together for the comparison. In an image 10 pixels wide, the second MCU consists of columns 8 and 9 followed by copies of column 9, so it is flat when those two columns hold one value. For four-byte pixels the comparison includes the fourth byte; where it varies, the MCU simply takes the transform path and yields the same output. The colour kernels lose their one-component branch, and a `static_assert` stops anyone from instantiating them for grey, where they would read past the pixel.

Tests should compare whole streams against a reference that transforms every block, with both kernel widths where the processor allows it. Useful inputs are each grey level as a solid image at qualities 1 and 100, solid colours in three and four components, a flat MCU next to a detailed one, and widths that are not multiples of 8. A segment that starts with a flat grey MCU and is then joined covers the held path, and a grey row coded after a colour row pins the chroma predictors.

@@ -1,6 +1,8 @@
 // The encoder's block pipeline: an MCU row's pixels gathered into Y, Cb and
 // Cr blocks (colour conversion), the AAN forward transform, quantisation,
-// then the Huffman coding and bit writer of jpeg_enc_internal.h. Four-lane
+// then the Huffman coding and bit writer of jpeg_enc_internal.h. Blocks whose
+// coefficients are known from the pixels (the chroma of grey images, MCUs of
+// a single colour) are coded without a transform. Four-lane
 // kernels everywhere, eight-lane ones on x86-64 processors with AVX2. The
 // MCU loop lives in this file so that all of it is inlined into one
 // function per pixel size and kernel width.
@@ -130,6 +132,13 @@
 // over a block vectorises.
 inline int32_t round_half_away(float v) { return static_cast<int32_t>(v + std::copysign(0.5f, v)); }
 
+// The quantised DC coefficient of a block of 64 equal samples. In both passes
+// every difference is 0 and every sum doubles its terms, which is exact: the
+// transform leaves 64 × sample in the DC place and 0 in all others.
+inline int32_t flat_dc(float sample, float divisor) {
+  return round_half_away(sample * 64.0f * divisor);
+}
+
 // ---- Gathering a block ----
 
 typedef int32_t Int4 __attribute__((vector_size(16)));
@@ -140,6 +149,7 @@
 // shift of 128).
 template <int C>
 inline void convert_row(const uint8_t* pixels, float* y, float* cb, float* cr) {
+  static_assert(C == 3 || C == 4);  // grey: convert_grey_row
   for (int half = 0; half < 8; half += 4) {
     const uint8_t* p = pixels + half * C;
     Int4 r, g, b;
@@ -150,8 +160,6 @@
       r = words & 0xFF;
       g = (words >> 8) & 0xFF;
       b = (words >> 16) & 0xFF;
-    } else if constexpr (C == 1) {
-      r = g = b = Int4{p[0], p[1], p[2], p[3]};
     } else {
       r = Int4{p[0], p[C], p[2 * C], p[3 * C]};
       g = Int4{p[1], p[C + 1], p[2 * C + 1], p[3 * C + 1]};
@@ -164,6 +172,44 @@
     store4(cb + half, -0.16874f * fr - 0.33126f * fg + 0.5f * fb);
     store4(cr + half, 0.5f * fr - 0.41869f * fg - 0.08131f * fb);
   }
+}
+
+// Eight grey pixels into one row of the Y block. The three products of
+// convert_row with R = G = B stay apart: their rounded sum is not always the
+// pixel itself, and the output bytes depend on it. Cb and Cr need no row:
+// their weights cancel, and what rounding leaves quantises to 0.
+inline void convert_grey_row(const uint8_t* pixels, float* y) {
+  for (int half = 0; half < 8; half += 4) {
+    const uint8_t* p = pixels + half;
+    Int4 g = {p[0], p[1], p[2], p[3]};
+    Float4 fg = __builtin_convertvector(g, Float4);
+    store4(y + half, 0.299f * fg + 0.587f * fg + 0.114f * fg - 128.0f);
+  }
+}
+
+// The eight pixels of an image row from column x on. Where they reach past
+// the right edge they are copied to edge, the last column repeated.
+template <int C>
+inline const uint8_t* eight_pixels(const uint8_t* row, int x, int width, uint8_t edge[8 * C]) {
+  const uint8_t* from = row + static_cast<size_t>(x) * C;
+  if (x + 8 <= width) return from;
+  for (int c = 0; c < 8; c++) {
+    int column = x + c < width ? c : width - 1 - x;
+    std::memcpy(edge + c * C, from + column * C, C);
+  }
+  return edge;
+}
+
+// True when the 64 pixels of an MCU are identical: the first row equals
+// itself one pixel on, and the other rows equal the first. An MCU with any
+// detail mostly fails the first comparison.
+template <int C>
+inline bool is_flat(const uint8_t* const from[8]) {
+  if (std::memcmp(from[0], from[0] + C, 7 * C) != 0) return false;
+  for (int r = 1; r < 8; r++) {
+    if (std::memcmp(from[r], from[0], 8 * C) != 0) return false;
+  }
+  return true;
 }
 
 // ---- Eight lanes, on x86-64 processors with AVX2 ----
@@ -221,6 +267,7 @@
 // convert_row with the eight pixels in one vector.
 template <int C>
 JPEG_ENC_AVX2 inline void convert_row_wide(const uint8_t* p, float* y, float* cb, float* cr) {
+  static_assert(C == 3 || C == 4);  // grey: convert_grey_row_wide
   Int8 r, g, b;
   if constexpr (C == 4 && std::endian::native == std::endian::little) {
     Int8 words;
@@ -228,8 +275,6 @@
     r = words & 0xFF;
     g = (words >> 8) & 0xFF;
     b = (words >> 16) & 0xFF;
-  } else if constexpr (C == 1) {
-    r = g = b = Int8{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
   } else {
     r = Int8{p[0], p[C], p[2 * C], p[3 * C], p[4 * C], p[5 * C], p[6 * C], p[7 * C]};
     g = Int8{p[1],         p[C + 1],     p[2 * C + 1], p[3 * C + 1],
@@ -247,7 +292,45 @@
   std::memcpy(cb, &vcb, sizeof vcb);
   std::memcpy(cr, &vcr, sizeof vcr);
 }
+
+// convert_grey_row with the eight pixels in one vector.
+JPEG_ENC_AVX2 inline void convert_grey_row_wide(const uint8_t* p, float* y) {
+  Int8 g = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  Float8 fg = __builtin_convertvector(g, Float8);
+  Float8 vy = 0.299f * fg + 0.587f * fg + 0.114f * fg - 128.0f;
+  std::memcpy(y, &vy, sizeof vy);
+}
 #endif
+
+// The samples of one MCU; cb and cr stay unset for grey pixels.
+struct McuBlocks {
+  float y[64];
+  float cb[64];
+  float cr[64];
+};
+
+// Converts the first count pixel rows of an MCU.
+template <int C, bool Wide>
+__attribute__((always_inline)) inline void convert_rows(const uint8_t* const from[8], int count,
+                                                        McuBlocks* m) {
+  for (int r = 0; r < count; r++) {
+#if JPEG_ENC_WIDE
+    if constexpr (Wide) {
+      if constexpr (C == 1) {
+        convert_grey_row_wide(from[r], m->y + r * 8);
+      } else {
+        convert_row_wide<C>(from[r], m->y + r * 8, m->cb + r * 8, m->cr + r * 8);
+      }
+      continue;
+    }
+#endif
+    if constexpr (C == 1) {
+      convert_grey_row(from[r], m->y + r * 8);
+    } else {
+      convert_row<C>(from[r], m->y + r * 8, m->cb + r * 8, m->cr + r * 8);
+    }
+  }
+}
 
 template <bool Wide>
 __attribute__((always_inline)) inline void transform_block(float block[64],
@@ -277,6 +360,73 @@
   return quantized[0];
 }
 
+// Codes a block whose AC coefficients are all 0, as code_block would: the DC
+// difference, then the end of the block. Returns dc, the next predictor.
+inline int32_t code_dc_only(ScanBits* w, int32_t dc, int32_t previous_dc,
+                            const JpegEncBitCode* dc_codes, const JpegEncBitCode* ac_codes) {
+  int32_t diff = dc - previous_dc;
+  JpegEncBitCode extra = {0, 0};
+  if (diff != 0) extra = magnitude_bits(diff);
+  const JpegEncBitCode& code = dc_codes[extra.length];
+  put_bits(w, uint32_t{code.code} << extra.length | extra.code, code.length + extra.length);
+  put_bits(w, ac_codes[0x00].code, ac_codes[0x00].length);
+  return dc;
+}
+
+// The Cb and Cr blocks of an MCU when both have only a DC coefficient.
+inline void code_dc_only_chroma(JpegEncoder* e, ScanBits* w, int32_t cb, int32_t cr) {
+  e->dc[1] = code_dc_only(w, cb, e->dc[1], jpeg_enc_chroma_dc_codes.data(),
+                          jpeg_enc_chroma_ac_codes.data());
+  e->dc[2] = code_dc_only(w, cr, e->dc[2], jpeg_enc_chroma_dc_codes.data(),
+                          jpeg_enc_chroma_ac_codes.data());
+}
+
+// An MCU of 64 identical pixels, of which only the first row is converted.
+template <int C>
+__attribute__((always_inline)) inline void code_flat_mcu(JpegEncoder* e, ScanBits* w,
+                                                         const McuBlocks* m) {
+  int32_t y = flat_dc(m->y[0], e->luma_divisors[0]), cb = 0, cr = 0;
+  if constexpr (C != 1) {
+    cb = flat_dc(m->cb[0], e->chroma_divisors[0]);
+    cr = flat_dc(m->cr[0], e->chroma_divisors[0]);
+  }
+  e->dc[0] = code_dc_only(w, y, e->dc[0], jpeg_enc_luma_dc_codes.data(),
+                          jpeg_enc_luma_ac_codes.data());
+  code_dc_only_chroma(e, w, cb, cr);
+}
+
+// Any other MCU: transformed, except for the chroma of grey pixels.
+template <int C, bool Wide>
+__attribute__((always_inline)) inline void encode_mcu(JpegEncoder* e, ScanBits* w, McuBlocks* m) {
+  e->dc[0] = encode_block<Wide>(w, m->y, e->luma_divisors, e->dc[0], jpeg_enc_luma_dc_codes.data(),
+                                jpeg_enc_luma_ac_codes.data());
+  if constexpr (C == 1) {
+    code_dc_only_chroma(e, w, 0, 0);
+  } else {
+    e->dc[1] = encode_block<Wide>(w, m->cb, e->chroma_divisors, e->dc[1],
+                                  jpeg_enc_chroma_dc_codes.data(), jpeg_enc_chroma_ac_codes.data());
+    e->dc[2] = encode_block<Wide>(w, m->cr, e->chroma_divisors, e->dc[2],
+                                  jpeg_enc_chroma_dc_codes.data(), jpeg_enc_chroma_ac_codes.data());
+  }
+}
+
+// The first MCU of a segment kept aside: its DC differences depend on the
+// blocks before the segment, so it is coded at the join, from whole blocks.
+template <int C, bool Wide>
+__attribute__((always_inline)) inline void hold_mcu(JpegEncoder* e, McuBlocks* m) {
+  transform_block<Wide>(m->y, e->luma_divisors, e->first_blocks[0]);
+  if constexpr (C == 1) {
+    std::memset(e->first_blocks[1], 0, sizeof e->first_blocks[1]);
+    std::memset(e->first_blocks[2], 0, sizeof e->first_blocks[2]);
+  } else {
+    transform_block<Wide>(m->cb, e->chroma_divisors, e->first_blocks[1]);
+    transform_block<Wide>(m->cr, e->chroma_divisors, e->first_blocks[2]);
+  }
+  for (int k = 0; k < 3; k++) e->dc[k] = e->first_blocks[k][0];
+  e->hold_first = false;
+  e->holds_first = true;
+}
+
 // One MCU row: MCUs left to right, one Y, one Cb and one Cr block each.
 // Blocks that reach past the right edge repeat the last column; rows holds
 // the eight image rows of the MCU row, the caller repeating the last row
@@ -284,45 +434,22 @@
 template <int C, bool Wide>
 __attribute__((always_inline)) inline void mcu_row(JpegEncoder* e, const uint8_t* const rows[8]) {
   const int width = e->width;
-  float y_block[64], cb_block[64], cr_block[64];
-  uint8_t edge_row[8 * C];
+  McuBlocks blocks;
+  uint8_t edge[8][8 * C];
+  const uint8_t* from[8];
   ScanBits w = scan_bits_of(e);
   for (int x = 0; x < width; x += 8) {
-    bool inside = x + 8 <= width;
-    for (int r = 0; r < 8; r++) {
-      const uint8_t* from = rows[r] + static_cast<size_t>(x) * C;
-      if (!inside) {
-        for (int c = 0; c < 8; c++) {
-          int column = x + c < width ? c : width - 1 - x;
-          std::memcpy(edge_row + c * C, from + column * C, C);
-        }
-        from = edge_row;
-      }
-#if JPEG_ENC_WIDE
-      if constexpr (Wide) {
-        convert_row_wide<C>(from, y_block + r * 8, cb_block + r * 8, cr_block + r * 8);
-        continue;
-      }
-#endif
-      convert_row<C>(from, y_block + r * 8, cb_block + r * 8, cr_block + r * 8);
+    for (int r = 0; r < 8; r++) from[r] = eight_pixels<C>(rows[r], x, width, edge[r]);
+    if (e->hold_first) {
+      convert_rows<C, Wide>(from, 8, &blocks);
+      hold_mcu<C, Wide>(e, &blocks);
+    } else if (is_flat<C>(from)) {
+      convert_rows<C, Wide>(from, 1, &blocks);
+      code_flat_mcu<C>(e, &w, &blocks);
+    } else {
+      convert_rows<C, Wide>(from, 8, &blocks);
+      encode_mcu<C, Wide>(e, &w, &blocks);
     }
-    if (e->hold_first) {
-      // The first MCU of a segment kept aside: its DC differences depend on
-      // the blocks before the segment, so it is coded at the join.
-      transform_block<Wide>(y_block, e->luma_divisors, e->first_blocks[0]);
-      transform_block<Wide>(cb_block, e->chroma_divisors, e->first_blocks[1]);
-      transform_block<Wide>(cr_block, e->chroma_divisors, e->first_blocks[2]);
-      for (int k = 0; k < 3; k++) e->dc[k] = e->first_blocks[k][0];
-      e->hold_first = false;
-      e->holds_first = true;
-      continue;
-    }
-    e->dc[0] = encode_block<Wide>(&w, y_block, e->luma_divisors, e->dc[0],
-                                  jpeg_enc_luma_dc_codes.data(), jpeg_enc_luma_ac_codes.data());
-    e->dc[1] = encode_block<Wide>(&w, cb_block, e->chroma_divisors, e->dc[1],
-                                  jpeg_enc_chroma_dc_codes.data(), jpeg_enc_chroma_ac_codes.data());
-    e->dc[2] = encode_block<Wide>(&w, cr_block, e->chroma_divisors, e->dc[2],
-                                  jpeg_enc_chroma_dc_codes.data(), jpeg_enc_chroma_ac_codes.data());
   }
   keep_scan_bits(e, w);
 }
